The tests hold the two writers of IniFile to different standards. WriteInt is checked for a removed file, a read-only file, a folder in the file's place and files left behind, but WriteString is not, although the header promises that it writes the same way. Conversely, WriteInt is not checked for matching section names without regard to case, adding a missing section, or making cached contents stale. Please hold both writers to these promises, including writes to the chosen configuration file and to a UTF-8 file, so that a regression in either one is caught. No existing check may be lost.

IniFile has two ways to change a file, WriteInt and WriteString. The header describes the first as never creating the file and returning false when the file does not exist or cannot be written. It describes the second as writing a text value the same way, with every other byte of the file left as it was. So there is one contract for two functions, and I want the tests to treat it as one contract.

At present they do not. The test for a vanished file and a read-only file calls only file.WriteInt, and so does the test that counts the directory entries after a write. The test with a folder named dir.ini also tries only WriteInt. If WriteString ever created a missing file or ignored the read-only permission, each of these tests would still pass, because none of them calls it.

The gap also exists in the other direction. The test named WriteStringEditsOnlyThatValue writes "2.1" to a CR LF file, and then adds a download section and a path key that the file does not have. It never calls WriteInt. In the cache test, the write through IniFile that makes the parsed contents stale is a WriteString call as well. The two functions may well share most of their code, but a test should not depend on that, because it is precisely what a later change could break.

The simplest remedy would be to copy each WriteInt test and replace the call. I decide against it, because two copies of the same expectations drift apart, which is how this imbalance would come back. I prefer a small table with one entry per writer, each entry having a name and a function that takes the file, the section, the key and an int. The WriteString entry passes std::to_string(value). Since WriteInt writes decimal text, both entries must produce the same bytes, and one expected string serves both.

Value-parameterized tests from the test library would be another option. They would need a separate suite, a fixture and an instantiation, while most tests here are plain TEST cases in the IniFile suite. A loop over the table keeps the shared cases in that suite. I put SCOPED_TRACE with the writer's name at the top of each pass, so a failure inside the loop says which function broke the promise.

Each pass in the missing-file and read-only test has to start with its own TempFolder. The pass ends with g.ini read-only, so a second writer using the same folder would begin from the first one's leftovers. With a fresh folder, each writer sees the file disappear after the IniFile was made, must return false and must not bring the file back. It then meets a read-only file and must leave "[server]\nport=1\n" as it is. I also let it try a key that the read-only file lacks, since adding a line could take another path than replacing a value.

The test of whole replacement gets the same loop. Today it changes "port = 1" to "port = 10001" and stops there, which covers only a value that grows. I add a second write of 7 in the same pass. The expected file is then "; keep me\n[server]\nport = 7\n". An implementation that overwrote bytes in place without shortening the file could leave part of 10001 behind, and the present lines would not notice, whereas the new comparison would. The entry count comes after both writes and must still be 1.

For the configuration file, the test already shows WriteInt changing the -dist file from port 2000 to 2001. I let WriteString follow with "2002", before the existing check that no global.ini was made, so that this check applies to both writers. Once global.ini exists, nothing is written to it at present; only its state and path are compared. I reset it to port 1000 for each writer, write 1001 and compare the bytes. Finally, the -dist file must still hold 2002, which shows that writes follow the chosen path and do not reach the other file.

An explicit path to a file that does not exist is a related case. The present lines show that reads leave the caller's variable at 5, but no write is attempted there. Both writers must return false, and Exists() must still be false afterwards. For the folder in place of the file, both must also return false. I add a check that the folder is still empty, so that nothing has been put inside it either.

In the CR LF test I leave the "2.1" write as it is and add a WriteInt call to "SERVER", while the file spells the section "[server]". The result must be the same text with port=2 in place of port=1. After the download section has been added, WriteInt adds an upload section with limit 3, and I read that back along with port, which must still be 2. I do not compare the exact bytes of the added sections, because the layout of a new section, such as a blank line before it, is not promised anywhere I would rely on.

The cache test needs a little care. After the WriteString call, the next read gives size 16 and parses the file again, so the cache is filled once more. I then change the file behind the cache to size=17 and expect 16, which proves that a cached copy is really being served. Only then do I call WriteInt for a count key and expect 17 for size and 3 for count. Without the intermediate 16, the later 17 could also come from a cache that had stopped working.

For the UTF-8 file, I want each writer to handle a name or value that needs conversion. WriteString replaces the value of the key \xBC\xFC with \xD6\xD0, and WriteInt adds a key whose own name is \xD6\xD0. The whole file is compared, so both the value and the new name must be stored as \xE4\xB8\xAD and not as GBK bytes. The existing text entry must remain between them. Reading the new key back by its GBK name must give 7.

Three test names mention one writer and would become misleading, so I rename them: WritesNeverCreateAndRespectReadOnly, WritesReplaceTheFileWhole and WritesEditOnlyThatValue. Anyone who selects these tests by their full names in a filter has to use the new ones. This is the only effect outside the test bodies, since no program code changes.

All new expectations rest on what the header states or on what the existing checks already establish for the other writer. Every present comparison remains, either unchanged or inside a loop that also covers WriteInt. The new helpers need only std::string_view and std::to_string. The INI header already includes the headers for both, so no further include is necessary.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way of writing through IniFile. WriteInt and WriteString promise the same about the file, so
+// the tests of that promise run once for each. Both store `value` as the same decimal text, and one
+// expected file therefore serves both.
+struct Writer {
+  const char* name;
+  bool (*write)(IniFile& file, std::string_view section, std::string_view key, int value);
+};
+
+const Writer WRITERS[] = {
+    {"WriteInt",
+     [](IniFile& file, std::string_view section, std::string_view key, int value) {
+       return file.WriteInt(section, key, value);
+     }},
+    {"WriteString",
+     [](IniFile& file, std::string_view section, std::string_view key, int value) {
+       return file.WriteString(section, key, std::to_string(value));
+     }},
+};
 
 // One folder passes through the three states as files are added, with Configuration called anew
 // after each change. With neither file present the path still names global.ini-dist, and once
@@ -34,12 +53,22 @@
   // Writes go to the -dist file; no global.ini is made.
   EXPECT_TRUE(dist.WriteInt("server", "port", 2001));
   EXPECT_EQ(install.Read("conf/global.ini-dist"), "[server]\nport=2001\n");
+  EXPECT_TRUE(dist.WriteString("server", "port", "2002"));
+  EXPECT_EQ(install.Read("conf/global.ini-dist"), "[server]\nport=2002\n");
   EXPECT_FALSE(fs::exists(install.Native() + "/conf/global.ini"));
 
   install.Write("conf/global.ini", "[server]\nport=1000\n");
   IniFile global = IniFile::Configuration(install.Inside());
   EXPECT_EQ(global.State(), INI_FOUND);
   EXPECT_EQ(global.Path(), install.Inside() + "\\conf\\global.ini");
+  // Writes now go to global.ini, and the -dist file stays as the writes above left it.
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    install.Write("conf/global.ini", "[server]\nport=1000\n");
+    EXPECT_TRUE(writer.write(global, "server", "port", 1001));
+    EXPECT_EQ(install.Read("conf/global.ini"), "[server]\nport=1001\n");
+  }
+  EXPECT_EQ(install.Read("conf/global.ini-dist"), "[server]\nport=2002\n");
 }
 
 // INI_FOUND from an explicit path says nothing about the disk; Exists() does. Reads from the
@@ -54,6 +83,12 @@
   int value = 5;
   EXPECT_FALSE(file.ReadInt("score", "all_score", value));
   EXPECT_EQ(value, 5);
+  // Writes fail as well and do not bring the file into being.
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FALSE(writer.write(file, "score", "all_score", 5));
+    EXPECT_FALSE(file.Exists());
+  }
 }
 
 // The size passed to ReadString includes room for a terminator: 32 gives 31 of the 40 characters.
@@ -79,33 +114,44 @@
 
 // The file is removed after the IniFile was made, so the write itself must notice the loss rather
 // than rely on an earlier check.
-TEST(IniFile, WriteIntNeverCreatesAndRespectsReadOnly) {
-  TempFolder folder;
-  std::string path = folder.Write("g.ini", "[server]\nport=1\n");
-  IniFile file(folder.Inside() + "\\g.ini");
-  fs::remove(path);
-  EXPECT_FALSE(file.WriteInt("server", "port", 2));
-  EXPECT_FALSE(fs::exists(path));
-
-  folder.Write("g.ini", "[server]\nport=1\n");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_FALSE(file.WriteInt("server", "port", 2));
-  EXPECT_EQ(folder.Read("g.ini"), "[server]\nport=1\n");
+TEST(IniFile, WritesNeverCreateAndRespectReadOnly) {
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    std::string path = folder.Write("g.ini", "[server]\nport=1\n");
+    IniFile file(folder.Inside() + "\\g.ini");
+    fs::remove(path);
+    EXPECT_FALSE(writer.write(file, "server", "port", 2));
+    EXPECT_FALSE(fs::exists(path));
+
+    folder.Write("g.ini", "[server]\nport=1\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_FALSE(writer.write(file, "server", "port", 2));
+    // Adding a key is refused like replacing a value.
+    EXPECT_FALSE(writer.write(file, "server", "added", 2));
+    EXPECT_EQ(folder.Read("g.ini"), "[server]\nport=1\n");
+  }
 }
 
 // The new value is longer than the old one, "1" to "10001", yet the comment and the blanks around
 // '=' must survive.
-TEST(IniFile, WriteIntReplacesTheFileWhole) {
-  TempFolder folder;
-  std::string path = folder.Write("g.ini", "; keep me\n[server]\nport = 1\n");
-  IniFile file(folder.Inside() + "\\g.ini");
-  EXPECT_TRUE(file.WriteInt("server", "port", 10001));
-  EXPECT_EQ(folder.Read("g.ini"), "; keep me\n[server]\nport = 10001\n");
-  // Nothing is left beside it.
-  size_t entries = 0;
-  // The count includes g.ini itself, so a leftover temporary file would make it 2.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Native())) ++entries;
-  EXPECT_EQ(entries, 1u);
+TEST(IniFile, WritesReplaceTheFileWhole) {
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    folder.Write("g.ini", "; keep me\n[server]\nport = 1\n");
+    IniFile file(folder.Inside() + "\\g.ini");
+    EXPECT_TRUE(writer.write(file, "server", "port", 10001));
+    EXPECT_EQ(folder.Read("g.ini"), "; keep me\n[server]\nport = 10001\n");
+    // A shorter value leaves no tail of the longer one.
+    EXPECT_TRUE(writer.write(file, "server", "port", 7));
+    EXPECT_EQ(folder.Read("g.ini"), "; keep me\n[server]\nport = 7\n");
+    // Nothing is left beside it.
+    size_t entries = 0;
+    // The count includes g.ini itself, so a leftover temporary file would make it 2.
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Native())) ++entries;
+    EXPECT_EQ(entries, 1u);
+  }
 }
 
 // Exists() is true for a folder too, so callers cannot take it as proof that a read or write will
@@ -117,11 +163,15 @@
   EXPECT_TRUE(file.Exists());
   std::string buffer = "x";
   EXPECT_EQ(file.ReadString("s", "k", buffer, 260), 0u);
-  EXPECT_FALSE(file.WriteInt("s", "k", 1));
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FALSE(writer.write(file, "s", "k", 1));
+    EXPECT_TRUE(fs::is_empty(folder.Native() + "/dir.ini"));
+  }
   EXPECT_TRUE(fs::is_directory(folder.Native() + "/dir.ini"));
 }
 
-TEST(IniFile, WriteStringEditsOnlyThatValue) {
+TEST(IniFile, WritesEditOnlyThatValue) {
   TempFolder folder;
   folder.Write("g.ini", "; installed\r\n[Version]\r\nversion = 2.0\r\n[server]\r\nport=1\r\n");
   IniFile file(folder.Inside() + "\\g.ini");
@@ -129,11 +179,21 @@
   // stay.
   EXPECT_TRUE(file.WriteString("version", "version", "2.1"));
   EXPECT_EQ(folder.Read("g.ini"), "; installed\r\n[Version]\r\nversion = 2.1\r\n[server]\r\nport=1\r\n");
+  EXPECT_TRUE(file.WriteInt("SERVER", "port", 2));
+  EXPECT_EQ(folder.Read("g.ini"), "; installed\r\n[Version]\r\nversion = 2.1\r\n[server]\r\nport=2\r\n");
   // Neither the section nor the key is there yet; both are added, and the read then returns the 6
   // characters of "update".
   EXPECT_TRUE(file.WriteString("download", "path", "update"));
   std::string path;
   EXPECT_EQ(file.ReadString("download", "path", path, 260), 6u);
+  EXPECT_EQ(path, "update");
+  // WriteInt adds a section and key too, and the value written before still reads the same.
+  EXPECT_TRUE(file.WriteInt("upload", "limit", 3));
+  int value = 0;
+  ASSERT_TRUE(file.ReadInt("upload", "limit", value));
+  EXPECT_EQ(value, 3);
+  ASSERT_TRUE(file.ReadInt("server", "port", value));
+  EXPECT_EQ(value, 2);
 }
 
 TEST(IniFile, ReadCacheParsesOnceUntilItEndsOrTheFileIsWritten) {
@@ -155,6 +215,12 @@
     IniFile(path).WriteString("p1", "color", "ff");
     EXPECT_EQ(ReadIniInt(path, "p1", "size", 0), 16);
     EXPECT_EQ(ReadIniString(path, "p1", "color", "", 260), "ff");
+    // WriteInt does the same. The 16 shows that the contents were cached again in between.
+    folder.Write("c.ini", "[p1]\nsize=17\n");
+    EXPECT_EQ(ReadIniInt(path, "p1", "size", 0), 16);
+    EXPECT_TRUE(IniFile(path).WriteInt("p1", "count", 3));
+    EXPECT_EQ(ReadIniInt(path, "p1", "size", 0), 17);
+    EXPECT_EQ(ReadIniInt(path, "p1", "count", 0), 3);
   }
   folder.Write("c.ini", "[p1]\nsize=18\n");
   EXPECT_EQ(ReadIniInt(path, "p1", "size", 0), 18);
@@ -178,6 +244,13 @@
   // in the file.
   EXPECT_EQ(file.ReadString("\xBD\xDA", "text", text, 260), 2u);
   EXPECT_EQ(text, "\xD6\xD0");
+  // WriteString finds the UTF-8 key as well, and a key that WriteInt adds gets its name in UTF-8.
+  EXPECT_TRUE(file.WriteString("\xBD\xDA", "\xBC\xFC", "\xD6\xD0"));
+  EXPECT_TRUE(file.WriteInt("\xBD\xDA", "\xD6\xD0", 7));
+  EXPECT_EQ(folder.Read("u.ini"), bom + "[" + section + "]\r\n" + key +
+                                      "=\xE4\xB8\xAD\r\ntext=\xE4\xB8\xAD\r\n\xE4\xB8\xAD=7\r\n");
+  ASSERT_TRUE(file.ReadInt("\xBD\xDA", "\xD6\xD0", value));
+  EXPECT_EQ(value, 7);
 }
 
 }  // namespace
